When the zoomed sheet overflows the preview area, it shows an open hand to say that it can be dragged, but the pointer looks the same once the user has grabbed it. Show a closed hand while a drag is under way on a scrollable sheet, and the open hand again afterwards. Hiding the sheet should also end the drag. A sheet that fits keeps the arrow.

The cursor over the sheet is chosen in one place today, at the end of each pass in UpdateLayout(): Qt::OpenHandCursor if either scroll bar has a maximum above 0, otherwise Qt::ArrowCursor. That choice does not look at dragging_, and eventFilter() changes dragging_ on a press or a double click without touching the cursor. The drag state is therefore already tracked, but the user gets no sign that the press has taken hold of the sheet.

The cursor now depends on two things, whether the sheet scrolls and whether it is being dragged, and either can change without the other. If I only set the closed hand in the press branch, a layout pass during a drag, for instance after a resize, would put the open hand back while the button is still down. So I put the rule in a small file-local function, SheetCursor(), and call it from both UpdateLayout() and eventFilter(). A free function taking the two bars and the flag is enough, and the class declaration stays as it is.

In eventFilter() I remember dragging_ on entry and set the cursor after the switch only if the flag has changed. This covers the press, the double click and the release with one call. The condition also matters for correctness: QWidget::setCursor() sends a CursorChange event to the sheet, and that event comes back through this same filter. An unconditional call would recurse without end, whereas the nested event leaves dragging_ alone and stops there. The filter still returns false, so the sheet receives its events as before.

Take a horizontal bar with a maximum of 112 and a left press on the sheet. At present the cursor is the open hand before, during and after the drag; with the change it is the closed hand from the press until the left button is released, and then the open hand again. With both maxima at 0, a left press still sets dragging_, but SheetCursor() returns the arrow in either state, as now. A right press during a left drag sets dragging_ to false, because the flag is assigned from the comparison with Qt::LeftButton, so the open hand returns even though the left button is still held. That is accurate, since the drag has ended at that point. The remaining risk is a sheet hidden in mid-drag, which probably never receives the release. A stale flag would then leave a closed hand on the sheet when it is shown again, so QEvent::Hide now ends the drag in the same way as a double click, and a new press is needed to resume it.

A test should zoom in until a bar has a range, send a left press to Sheet() and expect Qt::ClosedHandCursor, then release and expect Qt::OpenHandCursor. It should also resize the preview between press and release while the sheet still overflows, and expect the closed hand to survive. Two more cases are worth pinning down: a press on a sheet that fits keeps Qt::ArrowCursor, and hiding and showing the sheet in mid-drag brings back the open hand.

@@ -24,6 +24,17 @@
 QString NewPageErrorText()
 {
     return QStringLiteral("Not enough memory to create a new page");
+}
+
+// The cursor over the sheet. The open hand shows that the sheet can be dragged, the closed hand
+// that it is being dragged. A sheet without a scroll range cannot move and keeps the arrow, even
+// while the button is held on it.
+Qt::CursorShape SheetCursor(const QScrollBar* hbar, const QScrollBar* vbar, bool dragging)
+{
+    const bool scrolls = hbar->maximum() > 0 || vbar->maximum() > 0;
+    if (!scrolls)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
 }
 
 } // namespace
@@ -289,9 +300,8 @@
                                                          : Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(vbar->maximum() > 0 ? Qt::ScrollBarAlwaysOn
                                                        : Qt::ScrollBarAlwaysOff);
-        const bool scrolls = hbar->maximum() > 0 || vbar->maximum() > 0;
-        // The open hand shows that the sheet can be dragged.
-        sheet_->setCursor(scrolls ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        // The layout can change in the middle of a drag, which must keep its closed hand.
+        sheet_->setCursor(SheetCursor(hbar, vbar, dragging_));
         PlaceSheet();
     }
     sheet_->update();
@@ -383,6 +393,7 @@
     // Always returns false, so the sheet still gets every event after it has been tracked here.
     if (watched != sheet_)
         return QAbstractScrollArea::eventFilter(watched, event);
+    const bool wasDragging = dragging_;
     // The sheet takes no mouse event itself: after this, each one travels
     // on to this widget as its own.
     switch (event->type()) {
@@ -396,6 +407,8 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
+    case QEvent::Hide:
+        // A sheet hidden in the middle of a drag may never get the button's release.
         dragging_ = false;
         break;
     case QEvent::MouseButtonRelease:
@@ -421,6 +434,10 @@
     default:
         break;
     }
+    // Only on a change: setCursor() sends the sheet an event of its own, which passes through
+    // this filter again.
+    if (dragging_ != wasDragging)
+        sheet_->setCursor(SheetCursor(horizontalScrollBar(), verticalScrollBar(), dragging_));
     return false;
 }
 
